Replacing the executable on Windows gives up as soon as another program has one of the files open. A virus scanner or indexer often opens a freshly written executable for a moment, and that is enough to make an update fail even though a second attempt would work. The removal of a leftover before writing, both renames of the swap and the move back should tolerate such a short sharing conflict. The wait must be bounded, well under a second per operation. Other errors should still fail at once, with the same results as today.

Today each file operation in the swap gets exactly one attempt. `writeExecutableFile` calls `DeleteFileW` once and returns false on any error but `ERROR_FILE_NOT_FOUND`. `swapInExecutable` calls `MoveFileExW` once to move the running executable aside and once to put the new file in its place. If that second rename fails, it calls `MoveFileExW` once more to move the executable back, and the result of that call is ignored. None of these calls distinguishes a lasting failure from a conflict that would be gone a few milliseconds later.

Such conflicts are normal on Windows. Renaming or deleting a file needs delete access, and the call fails with `ERROR_SHARING_VIOLATION` while another process holds a handle opened without `FILE_SHARE_DELETE`. A virus scanner or indexer tends to look at an executable just after it appears, which is when the swap wants to rename it. The move back is the most serious case: if it hits the same conflict, nothing stands at `exePath` and the program cannot be started under its own name. The comment there promises that the path never stays empty, and one attempt is a weak basis for that promise.

I want one small helper that repeats a call only while it fails with `ERROR_SHARING_VIOLATION`. The waits start at 10 ms and double up to 320 ms, so there are at most seven attempts and nominally 630 ms of waiting per operation. Doubling keeps the common short conflict cheap and still covers a slower scan. Repeating the whole swap from `swapInExecutable` or its caller would be worse, because each round would move the running executable aside and back again, and `reachedStep` would report `SwapStep::Linked` several times. A retry around the single call leaves the order of steps alone.

I deliberately do not retry `ERROR_ACCESS_DENIED`. It also stands for missing permission on the folder, and it is probably what Windows returns when the earlier old file is still the image of a running process. Neither is likely to clear within 630 ms, so waiting would only delay the answer. A missing file must also fail at once: `writeExecutableFile` normally finds no leftover and should not pay for that. It reads `GetLastError` after the attempt, so the helper has to return straight after the failing call, without sleeping or calling anything that could replace the error.

Take a `newFile` that a scanner holds without `FILE_SHARE_DELETE` for 50 ms from the moment of the second rename. Under the present lines, `MoveFileExW` fails, the executable moves back and the result is `SwapResult::NotSwapped`. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the result is `SwapResult::Done`. If `newFile` does not exist at all, the error is `ERROR_FILE_NOT_FOUND`, and both versions go to the move back without a wait and return `SwapResult::NotSwapped`.

There is a cost. While the second rename waits, `exePath` names no file, so a process that dies in that interval leaves the path empty. That window exists already between the two renames, but it can now grow by about 630 ms, plus as much again if the move back also has to wait. I accept this because the bound is short and the retried move back makes the lasting empty path less likely. The calling thread blocks for these waits too. `update_apply.cpp` is the caller, and whether it runs this off the interface thread still has to be checked.

A test should use the existing step hook: at `SwapStep::Linked` it opens `newFile` without `FILE_SHARE_DELETE`, and another thread closes the handle shortly afterwards. The swap should then return `SwapResult::Done`, with the new content at `exePath`. A second case keeps the handle open throughout and expects `SwapResult::NotSwapped` with the previous executable back at its path. A third holds a leftover briefly while `writeExecutableFile` runs and expects true. I would not assert exact durations, since `Sleep` only promises approximate ones.

@@ -12,6 +12,29 @@
 
 std::atomic<void (*)(SwapStep)> swapStepHook{nullptr};
 
+// The waits for another program (a virus scanner, an indexer) to close a
+// file: they double from the first to the last, 630 ms in all.
+constexpr DWORD firstWaitMs = 10;
+constexpr DWORD lastWaitMs = 320;
+
+// Repeats `call` while it fails because another program has the file open,
+// until the waits are used up. Any other error ends it at once. After a
+// failure GetLastError() is that of the last attempt.
+template <typename Call>
+bool retryWhileShared(Call call) {
+    for (DWORD waitMs = firstWaitMs;; waitMs *= 2) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waitMs > lastWaitMs) return false;
+        Sleep(waitMs);
+    }
+}
+
+// Renames `from` to `to`, flushed to disk; `flags` are further MOVEFILE_ ones.
+bool moveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retryWhileShared(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH); });
+}
+
 void reachedStep(SwapStep step) {
     if (auto hook = swapStepHook.load()) hook(step);
 }
@@ -24,7 +47,8 @@
     // A leftover (or a link someone placed there) is removed, and the file
     // is made anew: CREATE_NEW fails rather than write through anything
     // that appears at the name meanwhile.
-    if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    const bool removed = retryWhileShared([&] { return DeleteFileW(name.c_str()); });
+    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     const bool ok = writeAllTo(file.get(), bytes.data(), bytes.size()) && FlushFileBuffers(file.get());
@@ -35,15 +59,17 @@
                             const std::filesystem::path& oldFile) {
     const std::wstring exe = win32Path(exePath);
     const std::wstring old = win32Path(oldFile);
-    // An earlier old file is replaced; it fails only while that file is
-    // still the image of a running process.
-    if (!MoveFileExW(exe.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // An earlier old file is replaced; that fails while the file is still
+    // the image of a running process, which is not worth waiting for.
+    if (!moveWithRetry(exe, old, MOVEFILE_REPLACE_EXISTING))
         return SwapResult::NotLinked;
     reachedStep(SwapStep::Linked);
-    if (!MoveFileExW(win32Path(newFile).c_str(), exe.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The new file was written a moment ago, so a scanner may well have it
+    // open just now.
+    if (!moveWithRetry(win32Path(newFile), exe, MOVEFILE_REPLACE_EXISTING)) {
         // The running executable goes back to its name, so that the path
-        // never stays empty.
-        MoveFileExW(old.c_str(), exe.c_str(), MOVEFILE_WRITE_THROUGH);
+        // does not stay empty; a scanner may hold this file as well.
+        moveWithRetry(old, exe, 0);
         return SwapResult::NotSwapped;
     }
     reachedStep(SwapStep::Swapped);
